Requests on a Modbus RTU serial line go out as soon as the caller asks. The protocol wants 3.5 characters of silence between two messages, and a unit that relies on it may take a prompt request for more of the previous message. Clearing the line after an error has a related weakness: it always settles for 50 ms of silence, which at 110 baud is shorter than one character.

Please make both pauses follow the baud rate. Time that has already passed since the last message should count, waiting must still respect the deadline and the stop flag, and recovery at 1200 baud and above should keep its 50 ms.

Modbus RTU has no length field or start marker that every unit can rely on; messages are told apart by silence. The protocol asks for at least 3.5 character times between them. On this line a character is always 11 bits: a start bit, 8 data bits, and either parity with one stop bit or two stop bits without parity. So the silence is 38.5 bit times, and its length depends on the baud rate.

`Ask` ignores this today. Its first action is `SendAll`, and then it calls `Receive`. If a caller polls several registers in a row, the second request is written as soon as the first answer has been read. Whether enough silence lies between them depends on how long the calling code happens to take, which on a fast machine is probably far below a character time.

`Recover` does wait for silence, but for the constant `LINE_SILENCE` of 50 ms. The comment on it claims that this is well above 3.5 characters. That is true at 9600 baud, where 3.5 characters take about 4 ms, but false at the bottom of `BAUD_RATES`. They take about 64 ms at 600 baud, 128 ms at 300 and 350 ms at 110.

The 110 baud case is the clearest. One character takes 100 ms there. Suppose an answer fails with `EMBBADCRC` while bytes are still arriving. `Recover` waits 50 ms, sees nothing because the next character is still on the wire, and returns. The rest of those bytes can then be read as the start of the next answer, which is exactly what `Recover` exists to prevent.

Both problems have the same root: the line object does not know its baud rate. `MakeLine` has it in `port.baud` but passes only the device name and the context. I pass the rate to the `RtuLine` constructor and derive two durations from it once, `mMessageGap` and `mLineSilence`. `MakeLine` keeps its signature, so its callers are unaffected.

`MessageGapAt` divides 38,500,000 by the baud rate and rounds up, which gives microseconds: 4011 at 9600 baud and 350000 at 110. Above 19200 baud the serial line specification recommends a fixed 1.75 ms, because shorter pauses are hard to keep, so I use that value there. `LineSilenceAt` takes the larger of this gap and `LINE_SILENCE`. At 1200 baud the gap is 32084 µs, so recovery keeps 50 ms from that rate upwards and grows only at 600, 300 and 110 baud.

For `Ask` I considered a plain sleep before each request. It would slow down callers that leave plenty of time anyway, and it could not be interrupted by the stop flag. At 110 baud that is a third of a second without reacting. Instead I remember the time of the last traffic in `mLastTraffic` and wait only for what is left of the gap. `WaitFor` already handles a deadline and the flag, so it is the right tool for the waiting.

`WaitFor` with `POLLIN` also tells me if something arrives during the gap. Such bytes come before the request is sent, so they cannot belong to its answer, and they also mean that the silence has to start again. That is the same flush-and-wait loop that `Recover` contains. I therefore move the loop into `DropUntilSilent`, which takes the time when the line counts as quiet, the silence needed after further input, and a `Patience`. It returns 0 once the line has been silent, or an error number.

One detail needs care there. `WaitFor` reports `ETIMEDOUT` both when the silence is complete and when the caller's deadline comes first, because I give it the earlier of the two times. I tell them apart by comparing them: if `quiet` is not later than the deadline, the time-out means success. Otherwise the line was not quiet in time, and `Ask` returns `ETIMEDOUT` without having sent anything.

Take 9600 baud and a second request made 1 ms after the first answer was read. Today it is written at once. With the new lines, `quiet` lies 4.011 ms after that answer, so `Ask` waits about 3 ms more, possibly a little longer because `Patience` rounds the remaining time up to whole milliseconds. If the request comes 10 ms after the answer, `Clock::now()` is already past `quiet` and it goes out without a wait. The first request on a new line does not wait either, since `mLastTraffic` starts at the clock's epoch.

The gap counts against the deadline that the caller passes. This is a noticeable cost: at 110 baud a prompt request can lose up to 350 ms of its time even on a quiet line. I prefer that to extending the deadline behind the caller's back, because `Patience` names a fixed point in time. With the default time-out of 1000 ms and common rates, the loss is a few milliseconds. A time-out that is tight at a very low rate may have to be raised.

`mLastTraffic` is set after a failed exchange too, since part of an answer may just have arrived, and `DropUntilSilent` sets it after each flush. So if `Recover` is stopped early, or gives up on a line that never falls silent, the next `Ask` still keeps its distance from the last known traffic. After a time-out `Recover` still waits the full `timeout` first. With a time-out of 1000 ms its upper bound remains 1050 ms at 9600 baud and becomes 1350 ms at 110.

A failed flush must still close the port in `Recover`. `DropUntilSilent` returns `errno` for it, and `Recover` closes on any result other than 0, `ETIMEDOUT` and `ECANCELED`. This also covers an error of `poll` itself, which today ends the loop with the port left open. Closing is the safer outcome, because without a working `poll` nobody knows whether the line is silent. In `Ask` a failed flush is simply returned, and the connection calls `Recover` with the error as it does for others.

Tests can use a pseudo-terminal. One should make two requests back to back at a low rate such as 300 baud and check that the second arrives no sooner than about 128 ms after the first answer was read. Another should set the stop flag during that gap and expect `ECANCELED`. For recovery, bytes sent 100 ms apart at 110 baud after a bad checksum should all be dropped when the time-out is long enough, while at 9600 baud a silent line should still be released after about 50 ms.

@@ -1,9 +1,10 @@
 /*
  * Opens a Modbus RTU serial line through libmodbus and sends requests on it. MakeLine checks the
  * device and its settings and returns an RtuLine that owns the libmodbus context; Open and Close
- * open and close the port. Ask frames a request with the unit number through RtuMessage, sends it
- * and reads the answer back in two steps. Recover clears the line after an error, so that a late
- * answer is not taken for the one to the next request.
+ * open and close the port. Ask keeps the silence between two messages that the protocol asks for,
+ * frames a request with the unit number through RtuMessage, sends it and reads the answer back in
+ * two steps. Recover clears the line after an error, so that a late answer is not taken for the one
+ * to the next request. How long the line must be silent for either follows from the baud rate.
  */
 #include <modbus/modbus.h>
 #include <poll.h>
@@ -20,14 +21,34 @@
 
 namespace kzm::ModbusGateway {
 
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
 namespace {
 
-// Silence after which a serial line is taken to be idle: well above the protocol's 3.5 characters and the latency of
-// USB adapters.
+// The least silence after which a serial line is taken to be idle: well above the latency of USB adapters. At the
+// lowest baud rates it takes longer, see LineSilenceAt.
 constexpr milliseconds LINE_SILENCE{50};
+
+// The protocol's silence between two messages: 3.5 characters of 11 bits, here in microseconds at 1 baud. Above
+// 19200 baud it is a fixed time instead.
+constexpr int GAP_AT_ONE_BAUD = 38'500'000;
+constexpr int LAST_BAUD_OF_VARIABLE_GAP = 19200;
+constexpr microseconds FIXED_GAP{1750};
+
+// Rounded up. Examples: 350 ms at 110 baud, 4.011 ms at 9600 baud.
+constexpr microseconds MessageGapAt(int baud) {
+    if (baud > LAST_BAUD_OF_VARIABLE_GAP) {
+        return FIXED_GAP;
+    }
+    return microseconds{(GAP_AT_ONE_BAUD + baud - 1) / baud};
+}
+
+// LINE_SILENCE from 1200 baud on; below that the gap between two messages is longer.
+constexpr microseconds LineSilenceAt(int baud) {
+    return std::max<microseconds>(LINE_SILENCE, MessageGapAt(baud));
+}
 
 // The rates that libmodbus sets; it silently takes 9600 for any other.
 constexpr std::array BAUD_RATES{110,     300,     600,     1200,    2400,    4800,    9600,   19200,
@@ -44,7 +65,9 @@
 // libmodbus opens the port and sets it up.
 class RtuLine final : public Line {
 public:
-    RtuLine(std::string name, Context context) : mName(std::move(name)), mContext(std::move(context)) {}
+    RtuLine(std::string name, Context context, int baud) :
+        mName(std::move(name)), mContext(std::move(context)), mMessageGap(MessageGapAt(baud)),
+        mLineSilence(LineSilenceAt(baud)) {}
     ~RtuLine() override { Close(); }
     RtuLine(const RtuLine&) = delete;
     RtuLine& operator=(const RtuLine&) = delete;
@@ -72,18 +95,31 @@
 private:
     int GetDescriptor() const { return modbus_get_socket(mContext.get()); }
     int Receive(Bytes& message, const Patience& patience);
+    int DropUntilSilent(Clock::time_point quiet, microseconds silence, const Patience& patience);
 
     std::string mName;
     Context mContext;
+    microseconds mMessageGap;   // silence before a request
+    microseconds mLineSilence;  // silence that ends Recover
     bool mOpen = false;
+    // When the last exchange ended or input was dropped; long ago for a new line.
+    Clock::time_point mLastTraffic{};
 };
 
 int RtuLine::Ask(std::uint8_t unit, const Bytes& request, const Patience& patience, Bytes& answer) {
     Bytes message;
-    int error = SendAll(GetDescriptor(), RtuMessage::Make(unit, request), patience);
+    // Too soon after the last message, a unit may take the request for more of that message.
+    const auto quiet = mLastTraffic + mMessageGap;
+    int error = Clock::now() < quiet ? DropUntilSilent(quiet, mMessageGap, patience) : 0;
+    if (error != 0) {
+        return error;
+    }
+    error = SendAll(GetDescriptor(), RtuMessage::Make(unit, request), patience);
     if (error == 0) {
         error = Receive(message, patience);
     }
+    // After a failure too, since part of an answer may just have come.
+    mLastTraffic = Clock::now();
     if (error != 0) {
         return error;
     }
@@ -114,18 +150,36 @@
     if (IsLost(error)) {
         return Close();
     }
-    // The whole wait is bounded by timeout plus LINE_SILENCE from now. After a timeout the first
+    // The whole wait is bounded by timeout plus mLineSilence from now. After a timeout the first
     // wait is the full timeout, since the late answer may still be on its way; each input is
-    // flushed, and then the line must stay silent for LINE_SILENCE. Example: a timeout of 1000 ms
-    // waits at most 1050 ms in all.
-    const auto end = Clock::now() + timeout + LINE_SILENCE;
-    milliseconds wait = error == ETIMEDOUT ? timeout : LINE_SILENCE;
-    while (WaitFor(GetDescriptor(), POLLIN, {std::min(end, Clock::now() + wait), stop}) == 0) {
-        // A failed flush closes the line, as a lost one does.
+    // flushed, and then the line must stay silent for mLineSilence. Example: a timeout of 1000 ms
+    // waits at most 1050 ms in all at 9600 baud, and at most 1350 ms at 110 baud.
+    const auto now = Clock::now();
+    const microseconds wait = error == ETIMEDOUT ? microseconds{timeout} : mLineSilence;
+    const int result = DropUntilSilent(now + wait, mLineSilence, {now + timeout + mLineSilence, stop});
+    // A line that is still not silent, or a caller that stops, leaves the port open. A failed flush
+    // or poll closes the line, as a lost one does.
+    if (result != 0 && result != ETIMEDOUT && result != ECANCELED) {
+        Close();
+    }
+}
+
+// Waits until `quiet`; whatever comes before is flushed, and the line must then be silent for `silence` from there on.
+// 0 once it was, or an error number: ETIMEDOUT if the deadline comes first, or as of WaitFor or modbus_flush.
+int RtuLine::DropUntilSilent(Clock::time_point quiet, microseconds silence, const Patience& patience) {
+    while (true) {
+        const int error = WaitFor(GetDescriptor(), POLLIN, {std::min(patience.deadline, quiet), patience.stop});
+        if (error == ETIMEDOUT && quiet <= patience.deadline) {
+            return 0;
+        }
+        if (error != 0) {
+            return error;
+        }
         if (modbus_flush(mContext.get()) != 0) {
-            return Close();
-        }
-        wait = LINE_SILENCE;
+            return errno;
+        }
+        mLastTraffic = Clock::now();
+        quiet = mLastTraffic + silence;
     }
 }
 
@@ -148,7 +202,7 @@
     if (!context) {
         throw std::invalid_argument("no such parity");
     }
-    return std::make_unique<RtuLine>(port.device, std::move(context));
+    return std::make_unique<RtuLine>(port.device, std::move(context), port.baud);
 }
 
 }  // namespace kzm::ModbusGateway
